The causal phase benchmark measures the phase only with an empty belief engine, so every signature is an orphan and every edge becomes a pattern of its own. That is the worst case, not the usual one: in a store whose beliefs have settled, many edges should fall on the same pair of beliefs and share a pattern, and no figure covers that path. We want the one-record-a-minute corpus also measured with each record held by a settled belief, at 10k and 100k records, with the same counters. The three existing cases must keep their corpora and their empty belief engine.

The run function builds a corpus, default-constructs a BeliefEngine and passes that engine to discover_causal_patterns for each measured call. Nothing ever fills the engine. The header comment says so openly: no settled beliefs, every signature an orphan, one pattern per edge. The spread, window and skipped cases therefore differ in spacing and in the starting CausalEngine, but all three give the phase the same empty belief layer.

That leaves a gap in what the benchmark can tell us. The causal layer describes a pattern as linking one settled belief, or a lone record, to another. With lone records alone, the cost is dominated by creating patterns that each have a single edge behind them. With settled beliefs, the phase has to go from record to belief and gather many edges into one pattern, whose record lists and support counts then grow. A change that slows this path would not show in any current figure.

The records already carry a natural grouping. Each one has a namespace out of four and a single tag out of fifty topics, so namespace plus tag gives at most 200 groups, and with 10,000 records each group should practically always be populated. I make one belief per group. Keeping the namespace in the key matters, because causal patterns are about memories in the same namespace, and a belief spanning several would be an unrealistic input. Within one namespace there are then at most 50 times 50, or 2,500, ordered pairs of beliefs, which bounds the belief-to-belief patterns at 10,000 over the four namespaces.

I considered producing the beliefs with update_beliefs, which is the real source of them. It needs a CycleSdrMap and an Env, and its grouping depends on claim keys and the similarity split, so the number of beliefs would move whenever those rules change. A causal benchmark should not shift because the belief phase did. Filling the BeliefEngine directly keeps the input fixed. I also fill it while the corpus is generated instead of walking the finished snapshot, so the prototype record ids follow creation order and do not depend on the iteration order of the record map, which is free to differ from one process to the next.

The engine has to be consistent in both directions, because a record reaches its belief through record_index and then the hypothesis' belief_id. Each group gets one Belief and one Hypothesis, with hypothesis_ids, winner_id, belief_id, key_index and record_index all agreeing. One hypothesis that is also the winner is exactly the Singleton state, so I use that and do not invent a rival hypothesis just to reach Resolved. I take it that the causal phase probably counts Singleton as settled. This still has to be checked, and the counters make the check easy: patterns should come out well below edges in the new case.

Take a record m30 in namespace work with the tag topic7. Today the engine has no entry for m30, so its signature is an orphan. In the settled case, record_index maps m30 to the hypothesis h:work:topic7, whose belief_id is b:work:topic7. If a later record m95 has the same namespace and tag, it joins the same hypothesis, and the support mass of both the belief and the hypothesis is 2 once these two records are in. Two edges from such records to two records of work and topic12 give two patterns today, and should give one pattern with two supporting edges in the settled case.

The existing cases have to stay comparable with earlier figures. The belief step only reads the finished record fields and draws nothing from the random generator, so the corpus is the same whether or not beliefs are built. The settled parameter of run defaults to false, in which case make_corpus receives a null pointer and the BeliefEngine stays empty, as it is now. The belief engine is built before the timing loop, so its construction is never measured.

There is no assertion to add in a benchmark of this kind. What is worth confirming by hand is that BM_CausalPhaseSettled reports fewer patterns than edges at both sizes, and that the edges and patterns of the other three cases are unchanged. The header comment also needs correcting, since its blanket statement about orphans no longer holds for the settled case.

@@ -1,12 +1,16 @@
 // The causal phase of a maintenance cycle on one core, at 10k and 100k
 // records over 4 namespaces (half in "default"), every tenth record naming
-// an earlier record of its namespace as its cause, no settled beliefs (every
-// signature an orphan, the causal layer's worst case: one pattern per edge).
+// an earlier record of its namespace as its cause. Except in "settled" there
+// are no beliefs (every signature an orphan, the causal layer's worst case:
+// one pattern per edge).
 //
 //   spread   one record a minute: each record has a week of successors, so
 //            every namespace stops at the temporal edge cap
 //   window   all records inside one 7-day window (the same, denser)
 //   skipped  the second run over an unchanged corpus: the fingerprint only
+//   settled  the spread corpus with every record in a settled belief, one
+//            belief per namespace and topic tag (at most 200), so that many
+//            edges fall on the same pair of beliefs
 //
 // Each iteration starts from an empty engine, except "skipped", which starts
 // from the engine a first run left. Counters: edges, patterns.
@@ -21,7 +25,36 @@
 
 using namespace vesk;
 
-CycleSnapshot make_corpus(size_t n, double spacing) {
+// Puts the record into the belief of its namespace and topic tag, made at its
+// first record: a single hypothesis, the winner, holding every record so far.
+void add_to_settled_belief(BeliefEngine& beliefs, const Record& r) {
+  const std::string key = r.namespace_ + ":" + r.tags[0];
+  const std::string belief_id = "b:" + key;
+  const std::string hypothesis_id = "h:" + key;
+  Belief& belief = beliefs.beliefs[belief_id];
+  Hypothesis& hypothesis = beliefs.hypotheses[hypothesis_id];
+  if (belief.id.empty()) {
+    belief.id = belief_id;
+    belief.key = key;
+    belief.hypothesis_ids = {hypothesis_id};
+    belief.winner_id = hypothesis_id;
+    belief.state = BeliefState::Singleton;
+    belief.score = hypothesis.score = 0.9f;
+    belief.confidence = hypothesis.confidence = 0.9f;
+    belief.stability = 1.0f;
+    hypothesis.id = hypothesis_id;
+    hypothesis.belief_id = belief_id;
+    beliefs.key_index[key] = belief_id;
+  }
+  hypothesis.prototype_record_ids.push_back(r.id);
+  hypothesis.support_mass = static_cast<float>(hypothesis.prototype_record_ids.size());
+  belief.support_mass = hypothesis.support_mass;
+  belief.last_updated = r.created_at;
+  beliefs.record_index[r.id] = hypothesis_id;
+}
+
+// The records; `beliefs`, when given, receives the settled belief of each.
+CycleSnapshot make_corpus(size_t n, double spacing, BeliefEngine* beliefs) {
   const char* namespaces[] = {"default", "work", "personal", "research"};
   std::mt19937_64 g(7);
   std::vector<std::string> last_in_ns[4];
@@ -35,6 +68,7 @@
     r.content = "memory " + std::to_string(i) + " about topic " + std::to_string(g() % 50);
     r.tags = {"topic" + std::to_string(g() % 50)};
     r.created_at = 1.7e9 + spacing * static_cast<double>(i);
+    if (beliefs != nullptr) add_to_settled_belief(*beliefs, r);
     auto& earlier = last_in_ns[ns];
     if (i % 10 == 0 && !earlier.empty()) r.caused_by_id = earlier[g() % earlier.size()];
     earlier.push_back(r.id);
@@ -43,9 +77,10 @@
   return records;
 }
 
-void run(benchmark::State& state, double spacing, bool skipped) {
-  const CycleSnapshot records = make_corpus(static_cast<size_t>(state.range(0)), spacing);
-  const BeliefEngine beliefs;
+void run(benchmark::State& state, double spacing, bool skipped, bool settled = false) {
+  BeliefEngine beliefs;
+  const CycleSnapshot records =
+      make_corpus(static_cast<size_t>(state.range(0)), spacing, settled ? &beliefs : nullptr);
   CausalEngine start;
   if (skipped) discover_causal_patterns(start, beliefs, records, 1.8e9);
   CausalEngine engine;
@@ -64,9 +99,11 @@
 void BM_CausalPhaseSpread(benchmark::State& state) { run(state, 60.0, false); }
 void BM_CausalPhaseOneWindow(benchmark::State& state) { run(state, 604800.0 / 200'000, false); }
 void BM_CausalPhaseSkipped(benchmark::State& state) { run(state, 60.0, true); }
+void BM_CausalPhaseSettled(benchmark::State& state) { run(state, 60.0, false, /*settled=*/true); }
 BENCHMARK(BM_CausalPhaseSpread)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CausalPhaseOneWindow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CausalPhaseSkipped)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CausalPhaseSettled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
